When the settings dialog's confirm fails partway through saving the [Rand] and [Show] keys, Soft.ini is left half changed. The keys stored before the error hold the new choices and the others hold the old ones, although the user is told that the save failed. A failed save should give the keys it already stored their earlier text back, as long as the file can still be written. A key that was absent before may end up present with its default. The caller must still receive the original error, and a successful save must store the same values as today.

WriteRandShowSettings makes eight calls on one IniFile: RandSpliter and ListAutoRestore in [Rand], then six keys in [Show]. Each call loads the file as it is on disk, sets one key and replaces the file atomically. A single write is therefore safe, but the group is not. The comment above the function says so itself: a throw partway leaves the earlier keys already on disk.

That matters because the settings dialog calls this function to store one confirmed form. If the fourth write throws IniAccessError, the user learns that saving failed and reasonably assumes that nothing was stored. In fact three keys hold the new choice and five hold the old one. The next program that reads Soft.ini works with a combination that nobody chose.

Take a file with RandSpliter=双空格, ListAutoRestore=0, RandLabelBorder=0 and RBorderWidth=1. The user confirms 全角逗号, both switches on and a width of 5, and the write of RBorderWidth throws. Under the present lines the file now has RandSpliter=全角逗号, ListAutoRestore=1 and RandLabelBorder=1, next to the old RBorderWidth=1. What I want after that error is 双空格, 0, 0 and 1 again.

The cleanest cure would be one load, eight changes and one replacement, but IniFile offers no such call. Its public interface writes one key at a time, and this change stays within the present file. I could imitate a single replacement by writing to a scratch copy of Soft.ini and moving it into place. However, errors would then probably name the scratch file, and the successful path would behave differently from today for the sake of a rare failure.

Another option is to keep the raw bytes of Soft.ini and write them back on failure. I reject it because of the property that the file's opening comment stresses: keys a write does not touch survive. If another program stores its own key in Soft.ini between our first write and the failure, restoring the bytes would silently discard that key. Going back key by key through IniFile reloads the file each time, so such a key is kept.

So I undo per key. Before the first write I read the current text of the eight keys, then I write the new texts in the present order while counting the completed writes. When a write throws, only the completed ones are put back. The write that threw needs no undoing, because IniFile replaces the file atomically. If the very first write fails, the count is 0 and nothing further is attempted, which is right for a missing folder.

To read, write and put back the same eight keys without three hand-kept lists, I describe them once as section, key and text in RandShowEntries. The five strings and the booleans then go through the same WriteString call. IniFile documents that booleans are written as "1" or "0", so BoolText produces exactly those texts and the stored format does not change. The order also stays the same, from RandSpliter to ImgBorderColor.

Reading the old values as raw text is deliberate. If I read them into a SoftSettings and wrote that back, a hand-edited ListAutoRestore=2 would return as 1. It means the same, but it is not what the file contained. With ReadString the 2 comes back as 2, and a border width that is not a number also comes back as it was typed.

A key that was absent is the awkward case, because IniFile has no way to remove one. I pass the texts of a default SoftSettings as the read defaults, so an absent key is put back as its default. Suppose the file has no [Show] section and the sixth write, ImgBorder, throws. Today the new RandLabelBorder, RBorderWidth and RBorderColor stay behind. With the change these three hold 0, 1 and 0,0,0, which are the values the struct gives for missing keys. An absent RandSpliter becomes an empty value, and the struct already uses an empty name for a missing key.

Putting back can fail too, for instance when the folder has become read-only for good. PutBack catches SuiteError for each key and goes on to the next one, so a single refusal does not prevent the others from being restored. The caller should hear about the error that interrupted the save, not about a later one, so the handler ends with a plain `throw;`. That rethrows the original IniAccessError with its type and message. In the worst case the file stays as mixed as it would be today.

Reading first also means that an unreadable Soft.ini now throws from ReadString instead of from the first WriteString. IniFile promises IniAccessError for both, so a guarded caller sees the same type, and nothing has been written at that point. A missing file reads as empty, so a first save still creates it as before. The additional cost is one read of eight keys per confirm, which is negligible next to eight file replacements.

A test should pin that a successful save stores all eight keys and leaves a foreign key such as [Other] Key alone. It should also pin that a save into a missing folder throws IniAccessError and creates nothing. The partway case is harder to provoke, because it needs writes that begin to fail after some have succeeded, for example a folder made read-only from another thread. If that can be arranged reliably, the test should compare the texts of the eight keys before and after the error. The comment above the function and the one at the top of the file also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Soft.ini through IniFile. ReadSoftSettings fills a SoftSettings from every key,
  * taking the struct's own defaults for missing ones. Each writer sets one group of keys, and every
- * IniFile write reloads and replaces the file, so keys it does not touch survive. Wallpaper paths
+ * IniFile write reloads and replaces the file, so keys it does not touch survive. When saving the
+ * [Rand] and [Show] group fails partway, the keys already written get their earlier text back, as
+ * far as the file can still be written. Wallpaper paths
  * are stored with the data folder collapsed to "Application:" and expanded on reading. Border
  * widths stay as stored text and become pixels only on request.
  */
@@ -12,9 +14,19 @@
 #include "suiteerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString kApplicationPrefix = QStringLiteral("Application:");
+
+// One key of Soft.ini and its text in the file.
+struct IniEntry
+{
+    QString section;
+    QString key;
+    QString text;
+};
 
 // Examples: " 7 " gives 7, "80" gives 50, "0" gives 1, and "abc" or "" gives 1.
 int WidthPixels(const QString &text)
@@ -22,6 +34,48 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::clamp(value, SoftSettings::MinBorderWidth, SoftSettings::MaxBorderWidth) : 1;
+}
+
+// The text IniFile::WriteBool stores.
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The eight [Rand] and [Show] keys with the texts for `s`, in the order they are written.
+std::vector<IniEntry> RandShowEntries(const SoftSettings &s)
+{
+    using namespace SoftIni;
+    return {
+        {kRand, kRandSpliter, s.randSpliter},
+        {kRand, kListAutoRestore, BoolText(s.listAutoRestore)},
+        {kShow, kRandLabelBorder, BoolText(s.randLabelBorder)},
+        {kShow, kRBorderWidth, s.rBorderWidth},
+        {kShow, kRBorderColor, s.rBorderColor},
+        {kShow, kImgBorder, BoolText(s.imgBorder)},
+        {kShow, kImgBorderWidth, s.imgBorderWidth},
+        {kShow, kImgBorderColor, s.imgBorderColor},
+    };
+}
+
+// The same keys with their raw text in the file. A missing key keeps the text given in `entries`.
+std::vector<IniEntry> StoredEntries(const IniFile &ini, std::vector<IniEntry> entries)
+{
+    for (IniEntry &entry : entries)
+        entry.text = ini.ReadString(entry.section, entry.key, entry.text);
+    return entries;
+}
+
+// Writes the first `count` entries back after a failed save.
+void PutBack(IniFile &ini, const std::vector<IniEntry> &previous, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            ini.WriteString(previous[i].section, previous[i].key, previous[i].text);
+        } catch (const SuiteError &) {
+            // The caller reports the error that stopped the save; the other keys are still tried.
+        }
+    }
 }
 } // namespace
 
@@ -104,20 +158,24 @@
     ini.WriteString(SoftIni::kGuideBackground, SoftIni::kPath, CollapseApplicationPrefix(path));
 }
 
-// Eight separate writes each reload and replace the file. A throw partway leaves the earlier keys
-// already on disk.
+// Eight separate writes each reload and replace the file. After a throw partway the keys already
+// written get their earlier text back, and the error goes on to the caller. IniFile cannot remove
+// a key, so one that was missing is put back as its default.
 void WriteRandShowSettings(const SoftSettings &s, const QString &iniPath)
 {
-    using namespace SoftIni;
-    IniFile ini(iniPath);
-    ini.WriteString(kRand, kRandSpliter, s.randSpliter);
-    ini.WriteBool(kRand, kListAutoRestore, s.listAutoRestore);
-    ini.WriteBool(kShow, kRandLabelBorder, s.randLabelBorder);
-    ini.WriteString(kShow, kRBorderWidth, s.rBorderWidth);
-    ini.WriteString(kShow, kRBorderColor, s.rBorderColor);
-    ini.WriteBool(kShow, kImgBorder, s.imgBorder);
-    ini.WriteString(kShow, kImgBorderWidth, s.imgBorderWidth);
-    ini.WriteString(kShow, kImgBorderColor, s.imgBorderColor);
+    IniFile ini(iniPath);
+    const std::vector<IniEntry> entries = RandShowEntries(s);
+    const std::vector<IniEntry> previous = StoredEntries(ini, RandShowEntries(SoftSettings{}));
+    std::size_t written = 0;
+    try {
+        for (; written < entries.size(); ++written) {
+            const IniEntry &entry = entries[written];
+            ini.WriteString(entry.section, entry.key, entry.text);
+        }
+    } catch (const SuiteError &) {
+        PutBack(ini, previous, written);
+        throw;
+    }
 }
 
 void WriteLanguageSetting(const QString &language, const QString &iniPath)
